A window definition can set `zoomHotkeysEnabled`, but a GTK window built from it behaves the same either way, so a reader who needs larger text gets no help from the option.

When a definition enables it, Ctrl with plus (or equals), minus or 0 should enlarge, shrink or reset the page, the numeric keypad included, and Ctrl with the vertical wheel should zoom too. Keep the zoom between 50% and 300%. The page and the menu keep first claim on the keys, but Ctrl with the vertical wheel then zooms instead of reaching the page. Windows without the option behave as today.

`WindowConfig` carries a boolean `zoomHotkeysEnabled`, false by default, beside members such as `dragDropEnabled` that the constructor turns into behaviour. The zoom member has no such counterpart. The constructor connects the view's signals and then tests `definition.dragDropEnabled`, and `on_key_press` doesn't even name its user data. A definition that asks for zoom hotkeys therefore gets a window that ignores the request.

The keyboard half belongs in `on_key_press`. That handler first calls `gtk_window_propagate_key_event`, which gives the key to the focused widget, and then `gtk_window_activate_key`, which tries accelerators and mnemonics. What is left goes to `gtk_bindings_activate_event`, and the handler returns TRUE in every case. The right place for zoom is after the accelerators and before the bindings. A page that uses Ctrl and minus for itself keeps it, and a menu item bound to one of these combinations would win as well.

A separate "key-press-event" handler connected only when the option is on looks tidier, but it doesn't work. Connected after `on_key_press` it would never run, because `on_key_press` always returns TRUE and that ends the emission. Connected before it, the zoom would take the key ahead of the page, which contradicts the order that the present comment describes. So `on_key_press` itself has to know whether the option is set.

The class has no member that remembers the option, and I don't want to touch the header for one boolean. The platform's `context()` already finds a definition by label, and windows are created from the context's definition under that same label. Looking it up with `label_` for a key that nobody else took is cheap. `Context::window` may return null, so the condition checks the pointer first, and a window without a definition simply has no zoom keys.

The wheel is different, because no existing handler deals with it. A "scroll-event" handler on the view, connected only when `definition.zoomHotkeysEnabled` is true, is enough. It runs before the view's own handling, so returning TRUE keeps the page from scrolling while it zooms. The price is that a page in such a window no longer sees Ctrl with the vertical wheel. That is a fair trade for an option that is off by default. The handler gets `this` as its data like the others, so disconnecting by data covers it too.

Modifiers need some care. The raw event state also contains lock keys such as Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the keypad fail exactly when it types digits. Masking with `gtk_accelerator_get_default_mod_mask` removes those bits. Shift then has to be tolerated, because on many layouts plus is typed as Shift and equals. Ctrl with Alt or Super doesn't count and goes on as before.

For the same reason the key test accepts `GDK_KEY_equal` beside `GDK_KEY_plus`, so that Ctrl and the unshifted key enlarge the page on those layouts. `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` cover the keypad. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in. `std::clamp` likewise calls for `<algorithm>`.

GDK reports the wheel in two ways. A discrete event has a direction, and up or down counts as one whole step. A smooth event carries `delta_y`, which is negative when scrolling up and may be a fraction on a touchpad. Multiplying the step by the negated delta handles both: small finger movements give small changes instead of a full step for each event. Sideways scrolling, and a smooth event whose `delta_y` is zero, return FALSE and go to the view.

One step is 0.1 of the normal size, and the level is clamped between 0.5 and 3.0. The bounds matter because a fast touchpad sends many events, and without them the page could shrink until it is unreadable. I read the current level from the view with `webkit_web_view_get_zoom_level` each time instead of keeping a copy. If anything else sets the level, the next step then starts from the real value.

Take a window with the option on and a zoom level of 1.0. Today, if the page and the accelerators leave Ctrl and plus alone, the key reaches `gtk_bindings_activate_event` and the handler does nothing about zoom, so the level stays 1.0. With the change the level becomes 1.1, and Ctrl and 0 brings it back to 1.0. At 0.5, Ctrl and minus computes 0.4 and the clamp holds it at 0.5. A smooth upward scroll with `delta_y` of -0.25 and Ctrl held takes 1.0 to 1.025, whereas today the constructor connects no scroll handler that could do so.

With the option off, the constructor makes no additional connection, and `on_key_press` goes from the accelerators to the bindings as it does now, apart from the lookup. With the option on, a zoom key that is handled returns TRUE before the bindings are tried. The return value to GTK is the same as before, since the bindings path returns TRUE as well.

A test needs a real GTK window, because the logic acts on events and on the view. It should pin down that Ctrl and plus moves the level from 1.0 to 1.1 only when the option is on, that repeated steps stop at 0.5 and 3.0, and that Ctrl and 0 resets. It should also check that a key the page handles doesn't zoom, that Num Lock doesn't disable the keypad, and that a wheel event without Ctrl still scrolls the page.

@@ -5,12 +5,16 @@
  * signals; open then loads the first address. Page messages go through serve_script_message to the
  * bridge, and page events come back through page_event. Closing passes through CloseGuard, which
  * may ask the page first, and the destroy handler hands the object to the platform, which deletes
- * it.
+ * it. A definition with zoomHotkeysEnabled also lets Ctrl with plus, minus, 0 or the wheel change
+ * the view's zoom level.
  */
 #include "platform/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/desktop_platform.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -26,6 +30,12 @@
 
 // The window's file-drop event; its payload is the list of dropped paths.
 constexpr const char* FILE_DROP_EVENT = "window-file-drop";
+
+// Zoom levels as WebKit counts them, 1.0 being the page's normal size. One key press or one notch
+// of the wheel moves the level by ZOOM_STEP, within the two bounds.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double MIN_ZOOM = 0.5;
+constexpr double MAX_ZOOM = 3.0;
 
 // Incremented atomically, so each window gets a distinct page number, used to drop the old page's
 // event subscriptions when a new document loads.
@@ -39,6 +49,63 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Ctrl alone or with Shift, which many layouts need to type a plus. The mask leaves out the lock
+// keys, so Num Lock does not matter.
+bool has_zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Positive steps enlarge the page, negative ones shrink it; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) + steps * ZOOM_STEP;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, MIN_ZOOM, MAX_ZOOM));
+}
+
+// True when the key was one of the zoom keys and has been carried out.
+bool zoom_by_key(WebKitWebView* view, const GdkEventKey* event) {
+    if (!has_zoom_modifiers(event->state)) {
+        return false;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1.0);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1.0);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sideways scrolling and scrolling without Ctrl are left to the view.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    if (!has_zoom_modifiers(event->state)) {
+        return FALSE;
+    }
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) {
+        steps = 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        steps = -event->delta_y;  // negative deltas scroll up
+    }
+    if (steps == 0.0) {
+        return FALSE;
+    }
+    zoom_by(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -116,6 +183,10 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Only the wheel needs a handler of its own; on_key_press sees to the zoom keys.
+    if (definition.zoomHotkeysEnabled) {
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     // Without these handlers, drags go to the view's own handling.
     if (definition.dragDropEnabled) {
         g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
@@ -352,15 +423,21 @@
 // The page sees every key first, so its own shortcuts (saving, the editor's
 // undo) win; the menu's accelerators get only the keys it leaves alone, when
 // the web view hands them back.
-gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     GtkWindow* window = GTK_WINDOW(widget);
     // The focused widget, usually the view, gets the key first; then accelerators and mnemonics,
-    // then key bindings. Returning TRUE in every case keeps GTK's default handler, which would try
-    // accelerators first, from running.
+    // then the zoom keys if the definition enables them, then key bindings. Returning TRUE in
+    // every case keeps GTK's default handler, which would try accelerators first, from running.
     if (gtk_window_propagate_key_event(window, event)) {
         return TRUE;
     }
     if (gtk_window_activate_key(window, event)) {
+        return TRUE;
+    }
+    const auto& owner = *static_cast<WebWindow*>(self);
+    const config::WindowConfig* definition = owner.platform_.context().window(owner.label_);
+    if (definition != nullptr && definition->zoomHotkeysEnabled &&
+        zoom_by_key(owner.view_, event)) {
         return TRUE;
     }
     gtk_bindings_activate_event(G_OBJECT(window), event);
